The render tests check a vector file's bars less strictly than a raster's. At print resolutions the SVG and PDF cases measure bar height but not where each bar stands or how wide it is, and one SVG comparison at the default resolution is the only place that does. A bar one dot too wide ruins a printed symbol, yet could pass. Please hold SVG and PDF bars to the PNG of the same symbol, on paper, for several symbologies and resolutions. Also cover the module width asked for in millimetres and a chosen bar colour in SVG.

The property that matters for a printed barcode is the sequence of bar and space widths, in millimetres. The present tests reach it only partly for vector files. The height test reads `bar->height` from the SVG and counts dark rows down column 2 of the rasterised PDF, so at print resolutions it says nothing about horizontal geometry. The SVG test does compare `x` and `width` with the PNG's dark runs, but for a single symbol rendered without `--dpi`.

A concrete fault shows the gap. Take Code128B "ABC-123" at 300 dpi and suppose the SVG writer makes each bar one dot too wide while keeping the heights right. One dot is 25.4 / 300, about 0.085 mm. The height case still finds its first black rectangle, multiplies its height by the millimetres in a unit and passes. I want that file to fail.

The PDF has the same weakness in another form. The 150 dpi case checks the page width to within a pixel and asks zbar to read the page. A decoder is built to tolerate distorted bars, so a successful read shows that the symbol is legible, not that its bars are where the picture has them. Decoding is still worth keeping, because it is an independent opinion, but it needs a measurement next to it.

The first obstacle is the SVG reader. `svgRects` returns rectangles in the file's own units and hands back texts through an optional pointer, while the height test opens a second `QXmlStreamReader` just to learn the root's `width` and `viewBox`. Any further test that wants millimetres would have to repeat that second parse. I would rather have one reader that returns the root's width in millimetres, the view box, the rectangles and the texts together, so that the conversion to paper sits in one place.

I keep the way it treats groups: the fill is inherited and the translation comes from the last two numbers of a `matrix(...)`. The existing comparison with the PNG relies on that, and changing how nested groups combine is a separate question. The root checks become slightly broader, because each SVG that is read must now state its width in `mm` and have a view box of four numbers. Those are the conditions the height cases already set, and I expect the files made at the default resolution to meet them too, since the height cases include 96.

Reading the texts every time, rather than only on request, is also a small change. `readElementText` reports an error if a `<text>` element has child elements, and the reader expects no XML error at the end. The control character test and the Code 39 test already read texts this way, so I see no reason for the other files to differ.

For the comparison I reduce each format to the same thing: a list of bars with a left edge and a width in millimetres. For a picture these are its dark runs times 25.4 / dpi. For an SVG they are the rectangles of a given fill, measured from the view box's left edge. For a PDF they are the dark runs of poppler's rendering. The PNG is the reference because it holds whole dots and `darkRuns` reads them directly.

I considered comparing in file units with exact equality, as the Code 39 test does. That works there because one SVG unit is one pixel in that case, but I do not want to assume it at 203 or 600 dpi. A tolerance of half a dot of the resolution is the limit the height test already uses. It absorbs rounding in the written numbers and in the rasteriser, and it still catches a whole dot of error. I check the left and the right edge of each bar rather than left and width, so a width error cannot hide behind an opposite shift.

Rasterising the PDF at its own resolution would leave too little room to judge half a dot, so I keep the height test's factor of four pixels a dot. At 300 dpi that means 1200 pixels an inch, and half a dot is two pixels. The rendering step moves into a helper that both existing PDF cases and the new test use. It expects `pdftoppm` to succeed, and each caller then asserts that the page is not null.

The symbols should differ in structure. Code128B "ABC-123" has nine characters of three bars and a stop of four, which makes 31. EAN13 has twelve digits of two bars and three guards of two, which makes 30. Code39 "SVG1" has six characters of five bars, also 30. I pin these counts on the PNG, so that a blank or wrongly sampled row cannot agree with an equally blank vector file. The Code39 case also has its quiet zone, and its first bar must start ten modules in.

I sample ten dots below the top of the bars, which is row 10 without a quiet zone and row 60 for Code39 at a module of five dots. With `--no-text`, nothing but bars should cross that row. In the PDF rendering, the same row is at four times the number. For Code128B with a module of four dots at 300 dpi, the symbol is 112 modules or 448 dots, about 37.93 mm, and its first bar is eight dots, about 0.677 mm. With the one-dot fault described earlier, the right edge of that bar is off by 0.085 mm against a limit of about 0.042 mm, so the test fails where today's height case passes.

The millimetre module test needs the same attention. Today the only geometry it checks is the PNG's width of 46 modules and its recorded resolution. With `--x-dim` 0.33 at 300 dpi the module rounds to four dots, so in the SVG the first bar of the start character, which is two modules wide, should measure eight dots and the last bar should end at 184 dots, about 15.58 mm. Checking both catches a wrong module width as well as an error that accumulates across the symbol. I do not pin the warning for the SVG run, since the PNG run already covers the message.

Colour belongs here because the SVG bars are found by their fill, and so far that fill has always been `#000000`. Rendering the navy symbol as SVG and comparing its `#000080` rectangles with the PNG's top row shows that each bar carries the chosen colour. Requiring that no black rectangle exists rules out bars drawn twice. I do not compare the background's fill, because the case of its hexadecimal letters is a detail of the writer that no present check settles.

In the Code 39 test I also add that all bars have the same height, since a single short bar would satisfy its present checks of `x`, `width` and `y`. Otherwise the existing cases keep their checks and only change how they obtain the data. What remains to confirm by running the suite is that the SVG at 203 and 600 dpi keeps within half a dot. The height cases already hold SVG files at 203 and 300 dpi to that limit vertically, so it probably does.

@@ -26,15 +26,41 @@
     std::string fill;
 };
 
-// The <rect> elements with their fill and the x/y of the enclosing
-// group's translation, read by Qt's XML stream parser.
-std::vector<SvgRect> svgRects(const std::string& text, std::vector<std::string>* texts = nullptr) {
+// What an SVG file holds: its width on paper, its view box (left, top,
+// width and height in the file's units), its rectangles and its texts.
+struct SvgPicture {
+    double widthMM = 0;
+    std::array<double, 4> viewBox{};
+    std::vector<SvgRect> rects;
+    std::vector<std::string> texts;
+
+    // The root's width in mm over its view box's gives mm a unit.
+    double mmPerUnit() const { return widthMM / viewBox[2]; }
+};
+
+// The root's size, the <rect> elements with their fill and the x/y of the
+// enclosing group's translation, and the <text> elements, read by Qt's XML
+// stream parser.
+SvgPicture readSvg(const std::string& text) {
     QXmlStreamReader xml(QByteArray::fromStdString(text));
     std::vector<std::pair<std::string, std::pair<double, double>>> groups;
-    std::vector<SvgRect> rects;
+    SvgPicture picture;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QStringLiteral("g")) {
+        if (xml.isStartElement() && xml.name() == QStringLiteral("svg")) {
+            const auto a = xml.attributes();
+            const QString width = a.value("width").toString();
+            if (width.endsWith("mm"))
+                picture.widthMM = width.chopped(2).toDouble();
+            else
+                ADD_FAILURE() << "the width is not in mm: " << width.toStdString();
+            const QStringList viewBox = a.value("viewBox").toString().split(' ');
+            if (viewBox.size() == 4)
+                std::transform(viewBox.begin(), viewBox.end(), picture.viewBox.begin(),
+                               [](const QString& number) { return number.toDouble(); });
+            else
+                ADD_FAILURE() << "the view box has " << viewBox.size() << " numbers";
+        } else if (xml.isStartElement() && xml.name() == QStringLiteral("g")) {
             std::string fill = groups.empty() ? "" : groups.back().first;
             std::pair<double, double> shift = groups.empty() ? std::pair{0.0, 0.0} : groups.back().second;
             const auto a = xml.attributes();
@@ -52,15 +78,63 @@
         } else if (xml.isStartElement() && xml.name() == QStringLiteral("rect")) {
             const auto a = xml.attributes();
             const auto shift = groups.empty() ? std::pair{0.0, 0.0} : groups.back().second;
-            rects.push_back({a.value("x").toDouble() + shift.first, a.value("y").toDouble() + shift.second,
-                             a.value("width").toDouble(), a.value("height").toDouble(),
-                             groups.empty() ? "" : groups.back().first});
-        } else if (texts && xml.isStartElement() && xml.name() == QStringLiteral("text")) {
-            texts->push_back(xml.readElementText().toStdString());
+            picture.rects.push_back({a.value("x").toDouble() + shift.first,
+                                     a.value("y").toDouble() + shift.second, a.value("width").toDouble(),
+                                     a.value("height").toDouble(),
+                                     groups.empty() ? "" : groups.back().first});
+        } else if (xml.isStartElement() && xml.name() == QStringLiteral("text")) {
+            picture.texts.push_back(xml.readElementText().toStdString());
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return rects;
+    return picture;
+}
+
+// A PDF is measured at four pixels a dot, so that each edge on the dot
+// grid lies on a pixel edge.
+constexpr int kPixelsPerDot = 4;
+
+// The page of a PDF as poppler draws it, in greys; null when it does not.
+QImage pdfPage(const std::string& pdf, int pixelsPerInch) {
+    const std::string root = pdf + ".page";
+    const Outcome run = shell("pdftoppm -r " + std::to_string(pixelsPerInch) + " -gray -singlefile " +
+                              quoted(pdf) + " " + quoted(root));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return QImage(QString::fromStdString(root + ".pgm"));
+}
+
+// A bar on paper, in millimetres from the picture's left edge.
+struct BarOnPaper {
+    double left, width;
+};
+
+// The bars that row `y` of a picture of `dpi` pixels an inch crosses.
+std::vector<BarOnPaper> barsOnPaper(const QImage& image, int y, double dpi) {
+    std::vector<BarOnPaper> bars;
+    for (const auto& [left, width] : darkRuns(image, y))
+        bars.push_back({left * 25.4 / dpi, width * 25.4 / dpi});
+    return bars;
+}
+
+// The bars of an SVG: its rectangles of the colour `fill`.
+std::vector<BarOnPaper> barsOnPaper(const SvgPicture& svg, const std::string& fill) {
+    std::vector<BarOnPaper> bars;
+    for (const SvgRect& r : svg.rects)
+        if (r.fill == fill)
+            bars.push_back({(r.x - svg.viewBox[0]) * svg.mmPerUnit(), r.width * svg.mmPerUnit()});
+    return bars;
+}
+
+// Both edges of each bar are where `expected` has them, within half a dot.
+void expectSameBars(const std::vector<BarOnPaper>& bars, const std::vector<BarOnPaper>& expected,
+                    double dpi) {
+    ASSERT_EQ(bars.size(), expected.size());
+    const double halfDot = 0.5 * 25.4 / dpi;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(bars[i].left, expected[i].left, halfDot) << "left edge of bar " << i;
+        EXPECT_NEAR(bars[i].left + bars[i].width, expected[i].left + expected[i].width, halfDot)
+            << "right edge of bar " << i;
+    }
 }
 
 }  // namespace
@@ -126,8 +200,8 @@
     const Outcome svg = cli({"render", "-t", "Code128", "-v", value, "--line1",
                              "a\x01\x7f\xC2\x85\xC3\xA9\"b", "-o", dir / "g.svg"});
     ASSERT_EQ(svg.exitCode, 0) << svg.err;
-    std::vector<std::string> texts;
-    svgRects(slurp(dir / "g.svg"), &texts);  // fails the test on an XML error
+    // readSvg fails the test on an XML error.
+    const std::vector<std::string> texts = readSvg(slurp(dir / "g.svg")).texts;
     EXPECT_NE(std::find(texts.begin(), texts.end(), "011234510A<&>"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "a\u00e9\"b"), texts.end())
         << "C0, DEL and C1 (U+0085) left out";
@@ -184,9 +258,9 @@
     ASSERT_EQ(runs.size(), 30u);
     EXPECT_EQ(runs.front().first, 10 * 3) << "the quiet zone: 10 modules of 3 pixels";
 
-    std::vector<std::string> texts;
+    const SvgPicture picture = readSvg(slurp(dir / "s.svg"));
     std::vector<SvgRect> bars;
-    for (const SvgRect& r : svgRects(slurp(dir / "s.svg"), &texts))
+    for (const SvgRect& r : picture.rects)
         if (r.fill == "#000000")
             bars.push_back(r);
     ASSERT_EQ(bars.size(), runs.size());
@@ -194,8 +268,9 @@
         EXPECT_DOUBLE_EQ(bars[i].x, runs[i].first) << "bar " << i;
         EXPECT_DOUBLE_EQ(bars[i].width, runs[i].second) << "bar " << i;
         EXPECT_DOUBLE_EQ(bars[i].y, 3 * 10) << "bar " << i << " starts below the top quiet zone";
-    }
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "SVG1"), texts.end());
+        EXPECT_DOUBLE_EQ(bars[i].height, bars[0].height) << "bar " << i << " is as high as the first";
+    }
+    EXPECT_NE(std::find(picture.texts.begin(), picture.texts.end(), "SVG1"), picture.texts.end());
 }
 
 TEST(RenderOutputs, PdfRastersAndDecodes) {
@@ -204,10 +279,7 @@
     const Outcome run = cli({"render", "-t", "EAN13", "-v", "4006381333931", "--modul", "2", "--quiet-zone",
                              "--dpi", "150", "--line1", "Pens", "-o", dir / "p.pdf"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(shell("pdftoppm -r 150 -gray -singlefile " + quoted(dir / "p.pdf") + " " + quoted(dir / "p"))
-                  .exitCode,
-              0);
-    const QImage page(QString::fromStdString(dir / "p.pgm"));
+    const QImage page = pdfPage(dir / "p.pdf", 150);
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), (11 + 95 + 7) * 2, 1);
     const auto zbar = oracle::decodeZbar(toGray(page, 0, 1));
@@ -261,30 +333,15 @@
             EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, c.dpi, 0.5);
             millimetres = darkRowsDown(image, 0) * 25.4 / c.dpi;
         } else if (name.ends_with(".svg")) {
-            // The first dark rectangle is the start character's first bar;
-            // the root's width in mm over its view box's gives mm a unit.
-            const std::string svg = slurp(file);
-            QXmlStreamReader xml(QByteArray::fromStdString(svg));
-            while (xml.readNextStartElement() && xml.name() != QStringLiteral("svg")) {}
-            const QString width = xml.attributes().value("width").toString();
-            ASSERT_TRUE(width.endsWith("mm")) << width.toStdString();
-            const QStringList viewBox = xml.attributes().value("viewBox").toString().split(' ');
-            ASSERT_EQ(viewBox.size(), 4);
-            const double mmPerUnit = width.chopped(2).toDouble() / viewBox[2].toDouble();
-            const auto rects = svgRects(svg);
-            const auto bar = std::find_if(rects.begin(), rects.end(),
+            // The first dark rectangle is the start character's first bar.
+            const SvgPicture svg = readSvg(slurp(file));
+            const auto bar = std::find_if(svg.rects.begin(), svg.rects.end(),
                                           [](const SvgRect& r) { return r.fill == "#000000"; });
-            ASSERT_NE(bar, rects.end());
-            millimetres = bar->height * mmPerUnit;
+            ASSERT_NE(bar, svg.rects.end());
+            millimetres = bar->height * svg.mmPerUnit();
         } else {
-            // Rasterised at four pixels a dot, so that each edge on the
-            // dot grid lies on a pixel edge.
-            const int pixelsPerInch = 4 * c.dpi;
-            ASSERT_EQ(shell("pdftoppm -r " + std::to_string(pixelsPerInch) + " -gray -singlefile " +
-                            quoted(file) + " " + quoted(dir / "page"))
-                          .exitCode,
-                      0);
-            const QImage page(QString::fromStdString(dir / "page.pgm"));
+            const int pixelsPerInch = kPixelsPerDot * c.dpi;
+            const QImage page = pdfPage(file, pixelsPerInch);
             ASSERT_FALSE(page.isNull());
             millimetres = darkRowsDown(page, 2) * 25.4 / pixelsPerInch;
         }
@@ -295,6 +352,61 @@
     // the bars cover rows 0 to 56.
     ASSERT_EQ(cli({"render", "-t", "Code128B", "-v", "ABC-123", "-o", dir / "screen.png"}).exitCode, 0);
     EXPECT_EQ(darkRowsDown(QImage(QString::fromStdString(dir / "screen.png")), 0), 57);
+}
+
+// Each bar of a vector file has the place and the width on paper that the
+// PNG of the same symbol gives it, within half a dot of the resolution.
+TEST(RenderOutputs, VectorBarsAreWhereThePictureHasThemOnPaper) {
+    struct Case {
+        const char* type;
+        const char* value;
+        int modul;
+        int dpi;
+        int quiet;  // modules of quiet zone left of and above the bars
+        std::size_t bars;
+        const char* why;
+    } cases[] = {
+        {"Code128B", "ABC-123", 4, 300, 0, 31,
+         "Code 128: start, 7 characters and check of 3 bars, the stop of 4"},
+        {"EAN13", "4006381333931", 3, 203, 0, 30, "EAN-13: 12 digits of 2 bars, 3 guards of 2"},
+        {"Code39", "SVG1", 5, 600, 10, 30, "Code 39: *SVG1* is 6 characters of 5 bars"},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<std::string> common = {"render",    "-t",
+                                           c.type,      "-v",
+                                           c.value,     "--no-text",
+                                           "--modul",   std::to_string(c.modul),
+                                           "--dpi",     std::to_string(c.dpi)};
+        if (c.quiet > 0)
+            common.push_back("--quiet-zone");
+        for (const char* name : {"w.png", "w.svg", "w.pdf"}) {
+            auto args = common;
+            args.insert(args.end(), {"-o", dir / name});
+            const Outcome run = cli(args);
+            ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        }
+        const QImage picture(QString::fromStdString(dir / "w.png"));
+        ASSERT_FALSE(picture.isNull());
+        const int row = c.quiet * c.modul + 10;  // ten dots below the bars' top
+        const auto expected = barsOnPaper(picture, row, c.dpi);
+        ASSERT_EQ(expected.size(), c.bars);
+        EXPECT_EQ(darkRuns(picture, row).front().first, c.quiet * c.modul);
+        {
+            SCOPED_TRACE("the SVG");
+            const SvgPicture svg = readSvg(slurp(dir / "w.svg"));
+            EXPECT_NEAR(svg.widthMM, picture.width() * 25.4 / c.dpi, 0.5 * 25.4 / c.dpi);
+            expectSameBars(barsOnPaper(svg, "#000000"), expected, c.dpi);
+        }
+        {
+            SCOPED_TRACE("the PDF");
+            const int pixelsPerInch = kPixelsPerDot * c.dpi;
+            const QImage page = pdfPage(dir / "w.pdf", pixelsPerInch);
+            ASSERT_FALSE(page.isNull());
+            expectSameBars(barsOnPaper(page, kPixelsPerDot * row, pixelsPerInch), expected, c.dpi);
+        }
+    }
 }
 
 // A PDF's page is exactly its picture: 1/dpi inch a pixel, not rounded to
@@ -347,6 +459,16 @@
         // start + X + check = 3 x 11 + stop 13 modules
         EXPECT_EQ(image.width(), 46 * row.modul);
         EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, std::atof(row.dpi), 0.5);
+        // The SVG has the same modules on paper: the start character's
+        // first bar is 2 of them wide, and the stop's last bar ends the 46.
+        const Outcome svg = cli({"render", "-t", "Code128B", "-v", "X", "--no-text", "--x-dim", row.xdim,
+                                 "--dpi", row.dpi, "-o", dir / "x.svg"});
+        ASSERT_EQ(svg.exitCode, 0) << svg.err;
+        const auto bars = barsOnPaper(readSvg(slurp(dir / "x.svg")), "#000000");
+        ASSERT_EQ(bars.size(), 13u) << "3 characters of 3 bars, the stop of 4";
+        const double dot = 25.4 / std::atof(row.dpi);
+        EXPECT_NEAR(bars.front().width, 2 * row.modul * dot, 0.5 * dot);
+        EXPECT_NEAR(bars.back().left + bars.back().width, 46 * row.modul * dot, 0.5 * dot);
     }
     const Outcome both = cli({"render", "-t", "Code128B", "-v", "X", "--x-dim", "0.3", "--dpi", "300",
                               "--modul", "2", "-o", dir / "y.png"});
@@ -366,6 +488,13 @@
     const QImage image(QString::fromStdString(dir / "k.png"));
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x000080u) << "the start bar in navy (SVG colour name)";
     EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1) & 0xFFFFFF, 0xFFFFCCu);
+    // The SVG has a navy rectangle for each bar of the PNG, and no black one.
+    const Outcome vectorRun =
+        cli({"render", "-t", "Code128B", "-v", "C", "--fg", "navy", "--bg", "#FFFFCC", "-o", dir / "k.svg"});
+    ASSERT_EQ(vectorRun.exitCode, 0) << vectorRun.err;
+    const SvgPicture svg = readSvg(slurp(dir / "k.svg"));
+    expectSameBars(barsOnPaper(svg, "#000080"), barsOnPaper(image, 0, 96), 96);
+    EXPECT_TRUE(barsOnPaper(svg, "#000000").empty());
 
     struct Row {
         std::vector<std::string> args;
